The settings tests would still pass if `get_settings` or `test_connection` read the token store again on each call, although a keychain read can be slow or blocked. Have them confirm that both commands answer from the token held in memory, so this slowdown cannot slip in.

`AppCreds` keeps the device token in memory because the real store is the keychain, which may be locked or slow to answer. Commands that need the token are meant to use that copy, so the store read at start is enough. The present checks look at results and not at reads of the store: among others, the text of the settings file, the stored value after a save, the requests that reached the hub, and the result or error text of each connection test. If `AppCreds::token()` started asking the store on each call, those results would all be the same, and the extra cost would go unnoticed.

`MemoryStore` already offers `gets()`, a count of reads, so the tests can check the cost directly. I prefer that to a time limit: the in-memory store answers at once, so a timing check would miss the extra read and could also fail on a busy machine. I compare the count before and after the commands instead of expecting a fixed total. A fixed total would also depend on how many reads loading and saving make, which is not the subject here. In the settings test the comparison therefore sits before the next `save_settings` call, with no save in between.

With `tok-1` stored, three further `get_settings` calls and three `creds->token()` calls must leave the count where it was. Today nothing compares that count, so an implementation that reads the store on each call passes; with the comparison, it raises the count and fails. In the connection table the count is taken just before `test_connection` and compared right after it. This covers each row, whether the token is typed, stored or missing. A row with no token matters as well, because looking in the store once more is a tempting fallback there.

The new checks should pass with the program as it stands, since the credentials are documented as being held in memory. `c.what` goes into the message in the table, so a failure names its row. The repeated `get_settings` answers are still compared in full, so a stable count cannot hide a wrong reply. No existing check has to change.

@@ -323,6 +323,16 @@
     EXPECT_EQ(read_file(shell.settings_file()),
               "{\n  \"hub_url\": \"http://localhost:4070\",\n  \"relay\": {\n    \"enabled\": "
               "false,\n    \"guid\": null\n  }\n}");
+
+    // Asked again, the answer comes from the token held in memory. The store stands for the
+    // keychain, which can be slow or locked, so its count of reads must not move.
+    const int reads = shell.tokens->gets();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ok(shell.call_now("get_settings")),
+                  R"({"has_token":true,"hub_url":"http://localhost:4070"})");
+        EXPECT_EQ(shell.state->creds->token(), "tok-1");
+    }
+    EXPECT_EQ(shell.tokens->gets(), reads);
 
     // Null and a missing token keep it.
     ok(shell.call("save_settings", R"({"hubUrl":"http://localhost:4070","token":null})"));
@@ -594,7 +604,11 @@
             hub.seen.clear();
             hub.reply = c.reply;
         }
+        const int reads = shell.tokens->gets();
         auto r = shell.call("test_connection", c.args);
+        // Typed, stored or missing, the token is settled without another read of the store. A
+        // second look at the keychain would give the same text, so only the count shows it.
+        EXPECT_EQ(shell.tokens->gets(), reads) << c.what;
         // Success and error share one column, so the text alone decides.
         EXPECT_EQ(r ? *r : r.error(), c.want) << c.what;
         auto seen = hub.requests();
